Background pieces started through `BackgroundWork` and calls made with `onBlockingPool` share the same four pool threads in order of arrival. When four long pieces run at once, say hashing or block writes from several transfers, even a quick file check has to wait until one of them ends, and longer still if more pieces are queued ahead of it.

Please make sure that background pieces alone can no longer occupy the whole pool, so that a short blocking call still finds a thread while transfers are busy. Pieces that have to wait should start in the order they were started. The pool should stay at four threads, and callers should not need to change.

The pool behind `blockingPool()` has four threads and one queue. `BackgroundWork::start` posts its piece straight into that queue, and `onBlockingPool` spawns its call onto the same pool. Neither path knows about the other, so threads go to whatever arrived first, regardless of how long it runs.

The two paths carry different kinds of work. Transfers use `BackgroundWork` for hashing, reading ahead and writing blocks, and they start piece after piece. `onBlockingPool` is used for things such as checking whether a cancel marker exists, where a coroutine can do nothing until the answer arrives. A handful of parallel transfers is probably enough to keep four threads busy with pieces.

Take six pieces, P1 to P6, started just before one `onBlockingPool` call. At present P1 to P4 take the four threads, and P5, P6 and the call queue behind them. The first two pieces to finish make room for P5 and P6, so the call only runs once a third piece has finished. Its delay is set by the length of pieces that have nothing to do with it.

The fix is to cap how many pieces may be in the pool at once. I name the pool size `poolThreads`, keep it at 4, and derive `backgroundThreads` as one less, which is 3. With the same six pieces, P1 to P3 go to the pool, P4 to P6 stay in a separate queue, and the call gets the fourth thread immediately. When P1 ends, P4 takes its place and the number of active pieces remains 3.

A bigger pool would only move the problem, because enough transfers can fill any fixed number of threads. A second pool for pieces would separate the two kinds of work, but it would add threads and contradict the description of `BackgroundWork` as running on the same pool. Holding back the excess pieces keeps four threads and leaves the public interface as it is.

The count needs a precise meaning. `active` covers pieces that have been handed to the pool and have not finished, including those no thread has picked up yet. If it covered only running pieces, a burst of starts could put many of them in the pool's queue before the first one ran, and the cap would be useless. Counting from the moment of posting also means that whenever all four threads are busy, at least one of them is running a call.

A piece that ends sends its `done` signal first and then deals with its place. The owner may therefore wake and start its next piece before the place is free. That is safe because both sides decide under one mutex. If `start` gets there first, it sees the limit and appends to `waiting`, and the finishing thread then finds that piece and posts it. If the finishing thread gets there first, it lowers `active` and `start` posts directly. No piece can be left in the queue with nobody to take it, since `active` only goes down when `waiting` is empty.

The finishing thread could also run the next waiting piece directly in a loop, which would save a trip through the pool. I prefer to post it. Under steady load a loop would keep three threads on pieces indefinitely and leave all calls to share the fourth. Posting puts the next piece behind any call already in the pool's queue, so calls get their turn on the other threads too. The waiting queue is first in, first out, so pieces keep the order in which they were started.

Lifetimes need some care. A waiting piece holds a `shared_ptr` to the `BackgroundWork` state, just as the posted lambda does today, so its signal always has somewhere to go. The object behind the work pointer is still protected by the existing rule that the owner waits before it goes away, and a longer wait for a thread does not alter that rule. The queue itself is allocated once and never destroyed, for the same reason as the pool: a pool thread may still touch it while the process exits. I also move the next piece into its own variable, so that the finished piece's state is never released while the mutex is held.

There is a cost. If no calls are pending, pieces now use at most three threads where they could use four, so heavy background load loses some parallelism. I accept that, because a transfer can absorb a slightly later piece, whereas a coroutine stuck on a short check holds up everything after it. For a lone piece the change is hardly noticeable: `active` goes from 0 to 1, the piece is posted as before, and `active` returns to 0 when it ends, at the price of two short locks.

One assumption should be checked: no piece may block until another piece has run. Pieces that depended on each other like that could already stall with four threads, and a limit of three would make it a little easier to hit. The pieces are disk work and hashing, so such a dependency is unlikely. `BackgroundWork::wait` needs no change, because each start still produces one signal, whether the piece was posted immediately or waited first.

A test should start three pieces that block on a latch, then a fourth that only records that it ran. While the latch is closed, an `onBlockingPool` call must complete and the fourth piece must not have run. After the latch opens, all four waits must complete. A second test could queue several pieces beyond the limit behind blocked ones and release the blocked ones one at a time, checking that the waiting pieces start in order. A third should have many owners start and wait in a tight loop, since that exercises the moment between the `done` signal and the release of the place.

@@ -2,12 +2,16 @@
  * Counts running coroutines so an owner can wait for them, and carries blocking calls to a
  * separate thread pool. Completion handlers co-own the state block and report through a concurrent
  * channel, so they may run on another thread than the waiter. For a task group a signal is only a
- * wake-up to recheck the counter; for background work one signal answers one start.
+ * wake-up to recheck the counter; for background work one signal answers one start. Background
+ * pieces may take all threads of the pool but one, so a short call is not held up by long pieces
+ * alone; the pieces beyond that wait in a queue of their own.
  */
 #include "core/tasks.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
 
 #include "core/context_async.hpp"
 
@@ -96,15 +100,22 @@
 
 namespace {
 
+constexpr int poolThreads = 4;
+// How many of them background pieces may hold together. The one left over is
+// for onBlockingPool, whose callers cannot go on before their call is done.
+constexpr int backgroundThreads = poolThreads - 1;
+
 asio::thread_pool& blockingPool() {
     // Never destroyed: a job may still hand work to it while the process
     // exits.
-    static auto* pool = new asio::thread_pool(4);
+    static auto* pool = new asio::thread_pool(poolThreads);
     return *pool;
 }
 
 }  // namespace
 
+// Goes to the pool directly, past the background pieces that wait for a place: when every thread
+// is busy, at least one of them runs another such call.
 asio::awaitable<void> onBlockingPool(BlockingWork work) {
     co_await asio::co_spawn(blockingPool(), runWork(work), asio::use_awaitable);
 }
@@ -116,16 +127,73 @@
     bool running = false;
 };
 
+namespace {
+
+// A piece of work and the state that hears of its end.
+struct BackgroundPiece {
+    std::shared_ptr<BackgroundWork::State> state;
+    BlockingWork work;
+};
+
+struct BackgroundQueue {
+    std::mutex mutex;
+    // Pieces handed to the pool and not finished, whether or not a thread has taken them yet.
+    int active = 0;
+    // Pieces beyond the limit, oldest first; empty unless `active` is at the limit.
+    std::deque<BackgroundPiece> waiting;
+};
+
+BackgroundQueue& backgroundQueue() {
+    // Never destroyed, like the pool whose threads use it.
+    static auto* queue = new BackgroundQueue;
+    return *queue;
+}
+
+void runPiece(const BackgroundPiece& piece);
+
+void postPiece(BackgroundPiece piece) {
+    asio::post(blockingPool(), [piece = std::move(piece)] { runPiece(piece); });
+}
+
+// Runs `piece` on a pool thread, then passes its place to the oldest waiting piece.
+void runPiece(const BackgroundPiece& piece) {
+    piece.work.run(piece.work.object);
+    piece.state->done.try_send(boost::system::error_code());
+    auto& queue = backgroundQueue();
+    BackgroundPiece next{};
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.waiting.empty()) {
+            --queue.active;
+            return;
+        }
+        next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+    }
+    // Posted rather than run here, so that calls already queued in the pool get their turn first.
+    postPiece(std::move(next));
+}
+
+}  // namespace
+
 BackgroundWork::BackgroundWork(asio::any_io_executor executor) : state_(std::make_shared<State>(executor)) {}
 
 BackgroundWork::~BackgroundWork() = default;
 
 void BackgroundWork::start(BlockingWork work) {
     state_->running = true;
-    asio::post(blockingPool(), [state = state_, work] {
-        work.run(work.object);
-        state->done.try_send(boost::system::error_code());
-    });
+    BackgroundPiece piece{state_, work};
+    auto& queue = backgroundQueue();
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.active == backgroundThreads) {
+            // A piece that ends will post this one.
+            queue.waiting.push_back(std::move(piece));
+            return;
+        }
+        ++queue.active;
+    }
+    postPiece(std::move(piece));
 }
 
 asio::awaitable<void> BackgroundWork::wait() {
